When a customer's last glasses had a different lens colour or density in each eye, the visit slip prints only one of the two values. The second value is dropped with no sign that it exists, so staff may take one eye's tint for both.

Where the two values differ, the slip should print both in the same cell, first column first, separated by a slash, such as 35/50. This applies to the colour and to both density cells. A pair too wide for its cell should print in smaller type, down to 5 points. Slips with one value, equal values or no value should print as they do now.

The examination row carries the lens colour and the two densities in pairs of columns: GLS_LENS_COLR1 and GLS_LENS_COLR2, GLS_LENS_NODO1 and GLS_LENS_NODO2, and GLS_LENS_NODO_UD1 and GLS_LENS_NODO_UD2. The slip has one cell for each pair. SetHistory settles this by taking the first column unless it is empty or 0, and then the second. That is right when only one column is filled or when both agree, but it loses data when both are filled and differ.

Take a row with the colours ブラウン and グレー and the densities 35 and 50. Under the present lines Fld_LENS_COLR receives "ブラウン" and Fld_NODO receives "35", and nothing on the paper hints at グレー or 50. Under the new lines the cells receive "ブラウン/グレー" and "35/50". The suffixes 1 and 2 probably mean the right and the left eye, as the slip puts R before L elsewhere, so I keep that order within the cell.

I considered giving each eye its own cell. That would mean moving rules and captions on a crowded part of the page, and the company variant builds its own layout, which probably has to carry the same cell names. Joining the two values in the existing cell leaves every name and position alone, and both slips get the result through the shared SetHistory. A slash is also the narrowest readable separator, which matters for a density cell that is 480 twips wide.

The cases that print correctly now must keep their exact text. For densities, DensityPair returns one number when either value is 0 or when both are equal, chosen by the same test as before. So 0 and 35 still give "35", 35 and 35 still give "35", and 0 and 0 still give "0", which FormatDetail later turns into an empty cell. Only two different non-zero values produce a pair.

Colours need a little more care because they are free text. Column values may carry trailing blanks, and a plain comparison would then print the same colour twice. ColourPair therefore compares the trimmed texts and joins the trimmed texts. When it falls back to a single value, it returns the untrimmed text by the old rule, including the odd case where the first column holds nothing but blanks and still wins. That keeps the present output for anything that is not a real pair.

FormatDetail has to change as well. It passes the density text to ZeroTextEmpty with the pattern "0", which is meant for one number. A text such as "35/50" is not a number, and I do not want to depend on what the pattern formatting makes of it, since a text with a slash might even be read as a date. DensityText splits at the separator, formats each part as before and joins the parts again. For a text without a slash the split yields one part, so the result is the same call on the same text as now. An empty text also yields one empty part and stays empty.

The remaining question is width. These fields have a fixed box and wrap their text, so a pair that is too wide would probably break onto a second line with no height to show it. FitPair reduces the font size of the cell instead. puf_AnsiLenB gives the length in Shift-JIS bytes, which equals the number of half-width columns in a fixed-pitch Japanese face. A half-width character is half the point size wide, which makes 10 twips per point.

With 30 twips kept free, Fld_NODO has 450 twips to use. "35/50" has 5 columns and would fit up to 9 points, so it stays at the layout's 8.25. "100/80" has 6 columns, which gives 7.5 points, so it prints slightly smaller. The colour cell is 2340 twips wide, and "ブラウン/グレー" takes 15 columns, far below its limit. I stop at 5 points, because smaller type is hard to read on paper. A very long pair of colour names can therefore still exceed the box.

The size is reduced only for real pairs. A long single colour name might also profit from it, but that would alter slips that are not part of this problem, so setPair calls FitPair only when both values are shown. FitPair takes the width and the size from the control itself and not from constants. That way it also suits the company slip if its cells have other measures, and it does nothing when the control is missing.

One limit of this approach is that the reduced size stays on the control. If the same report object were filled again for another examination, a single value would print in the smaller type. A slip object probably serves one print, so I accept this; remembering the design size would need a member in the class declaration. The loss would be cosmetic, as the text itself is always written afresh.

I keep the reads of the six columns ahead of the writes, as they are now. An error ends the fill where it stands, so mixing reads and writes would change which cells are filled when a column cannot be read. The statements sent to the database are not touched either, so the support log of a slip keeps its content.

A test should fill a slip from an examination row with two different colours and densities, and check "ブラウン/グレー" and "35/50" after the detail formatting. It should also pin down the cases 0 and 35, two equal values, and 0 and 0, which must end as "35", the one value and an empty cell. Two colours that differ only in trailing blanks should print once. For the width, densities 100 and 80 should leave Fld_NODO at 7.5 points on the standard page, while a single 100 leaves it at 8.25.

@@ -4,7 +4,8 @@
  * writes raw texts into named cells, and FormatDetail rewrites such texts in their printed forms,
  * so the fill has to come first. The stages are linked by cell names, which must be spelled alike
  * in the layout, the cell lists and the fill. A zero travels as the text "0", which the formatting
- * turns into an empty cell for the numeric columns other than SPH.
+ * turns into an empty cell for the numeric columns other than SPH. The lens colour and the two
+ * densities can hold two values joined by kEyeMark, when the examination has different ones.
  */
 #include "VisitSlipR1.h"
 
@@ -29,6 +30,12 @@
 // for eye 1 is Fld_SPH_21. A family added here also needs a field in GlassesGrid, a fill in
 // SetHistory and, if it prints a number, a pass in FormatDetail.
 const char* const kColumns[12] = {"SIGHT", "SPH", "CYL", "AX", "ADD", "P", "B", "HEN", "P_WAY", "PD", "NPD", "EYE_POINT"};
+
+// Stands between two different values in one cell. SetHistory joins with it and FormatDetail splits
+// at it.
+const QLatin1Char kEyeMark('/');
+// Points; a pair that is still too wide at this size is not reduced further.
+const double kSmallestPairSize = 5;
 
 
 // Lists the cells by family, then row, then eye. SIGHT has a third cell for both eyes together, so
@@ -60,6 +67,48 @@
                           "Fld_LENS_COLR", "Fld_NODO", "Fld_NODO_UD", "fld_FRAME_NM", "Fld_CNT_REMARKS"})
         l << QString::fromLatin1(n);
     return l;
+}
+
+// The text of a cell that two columns share; both tells that it shows two different values.
+struct EyePair {
+    QString text;
+    bool both;
+};
+
+// Compares without outer blanks, so that a padded column does not print the same colour twice. A
+// single value is given as it was read.
+EyePair ColourPair(const QString& first, const QString& second)
+{
+    const QString a = first.trimmed(), b = second.trimmed();
+    if (a.isEmpty() || b.isEmpty() || a == b) return {!first.isEmpty() ? first : second, false};
+    return {a + kEyeMark + b, true};
+}
+
+// A density of 0 means none. Two of them give "0", the text that the formatting blanks.
+EyePair DensityPair(qint16 first, qint16 second)
+{
+    if (first == 0 || second == 0 || first == second) return {QString::number(first != 0 ? first : second), false};
+    return {QString::number(first) + kEyeMark + QString::number(second), true};
+}
+
+// The printed form of a density cell: each value of a pair goes through the pattern on its own,
+// because the joined text is not a number.
+QString DensityText(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(kEyeMark)) parts << ZeroTextEmpty(part, QStringLiteral("0"));
+    return parts.join(kEyeMark);
+}
+
+// Reduces the type of a cell until the pair fits its width. A Shift-JIS byte takes one half-width
+// column, which is half the point size wide, so 10 twips for each point.
+void FitPair(Control* cell, const QString& text)
+{
+    if (!cell) return;
+    const long columns = puf_AnsiLenB(text);
+    const double room = cell->Width - 30;
+    if (columns <= 0 || room <= 0) return;
+    cell->Font.Size = qMin(cell->Font.Size, qMax(kSmallestPairSize, room / (columns * 10.0)));
 }
 
 // The value cells of the previous examination on the standard page.
@@ -251,6 +300,8 @@
     L.F(QStringLiteral("Fld_SPEC_1"), 4680, 2565, 2055, 180, 8.25);
     L.F(QStringLiteral("Fld_SPEC_2"), 4680, 2790, 2055, 180, 8.25);
     L.F(QStringLiteral("Field309"), 3645, 3030, 390, 180, 9, AlignLeft, QStringLiteral("ｶﾗｰ"));
+    // The colour and the two densities below can hold a pair such as 35/50. SetHistory then reduces
+    // the type by the widths given here, so a narrower cell prints its pairs smaller.
     L.F(QStringLiteral("Fld_LENS_COLR"), 4410, 3030, 2340, 180, 8.25);
     L.F(QStringLiteral("Field299"), 4395, 3255, 585, 180, 8.25, AlignLeft, QStringLiteral("濃度："));
     L.F(QStringLiteral("Fld_NODO"), 4890, 3255, 480, 180, 8.25, AlignRight);
@@ -470,6 +521,12 @@
     // Uses the first row only; without one, the cells of this block are left untouched.
     if (!rs->Eof()) {
         auto val = [&](const char* c) { return rs->Value(QString::fromLatin1(c)); };
+        // A single value keeps the type size of the layout, whatever its length.
+        auto setPair = [&](const char* cell, const EyePair& pair) {
+            const QString name = QString::fromLatin1(cell);
+            SetText(name, pair.text);
+            if (pair.both) FitPair(Find(name), pair.text);
+        };
         SetText(QStringLiteral("Fld_CNT_REMARKS"), puf_Str(val("GLS_REMARKS")));
         // Brought to yyyy/mm/dd, a form FormatDetail can read again: 昭和55年05月12日 becomes
         // 1980/05/12 here and 1980年05月12日 on the slip. A text that is no date passes both steps
@@ -486,14 +543,15 @@
         // blanked later by FormatDetail.
         for (int i = 1; i <= 3; ++i)
             SetText(QStringLiteral("Fld_NAKED_SIGHT%1").arg(i), NumberText(puf_Dbl(val(QStringLiteral("GLS_NAKED_SIGHT_%1").arg(i).toLatin1()))));
-        // Two columns share one cell, and the first wins unless it is empty or 0. Densities 0 and
-        // 35 give "35"; 0 and 0 give "0", which FormatDetail turns into an empty cell.
+        // Two columns share one cell, which shows both when they hold different values. Densities
+        // 35 and 50 give "35/50", 0 and 35 give "35"; 0 and 0 give "0", which FormatDetail turns
+        // into an empty cell.
         const QString c1 = puf_Str(val("GLS_LENS_COLR1")), c2 = puf_Str(val("GLS_LENS_COLR2"));
         const qint16 n1 = puf_Int(val("GLS_LENS_NODO1")), n2 = puf_Int(val("GLS_LENS_NODO2"));
         const qint16 u1 = puf_Int(val("GLS_LENS_NODO_UD1")), u2 = puf_Int(val("GLS_LENS_NODO_UD2"));
-        SetText(QStringLiteral("Fld_LENS_COLR"), !c1.isEmpty() ? c1 : c2);
-        SetText(QStringLiteral("Fld_NODO"), QString::number(n1 != 0 ? n1 : n2));
-        SetText(QStringLiteral("Fld_NODO_UD"), QString::number(u1 != 0 ? u1 : u2));
+        setPair("Fld_LENS_COLR", ColourPair(c1, c2));
+        setPair("Fld_NODO", DensityPair(n1, n2));
+        setPair("Fld_NODO_UD", DensityPair(u1, u2));
     }
     // Prescription lines by kind row.
     rs = &Work(VisitSlipRead::GlassPrescriptions(store, key, history));
@@ -556,7 +614,7 @@
         SetText(n, ZeroTextEmpty(Text(n), QStringLiteral("0.00")));
     }
     for (const char* c : {"Fld_NODO", "Fld_NODO_UD"})
-        SetText(QString::fromLatin1(c), ZeroTextEmpty(Text(QString::fromLatin1(c)), QStringLiteral("0")));
+        SetText(QString::fromLatin1(c), DensityText(Text(QString::fromLatin1(c))));
     // Each pass reads its cells, formats them and writes them back. They touch different columns,
     // so their order is free, but they expect raw text: run again on "+1.25", SphereText would
     // meet a '+', which sorts before "0", and take the branch that adds no sign.
